Files that we put on the clipboard reach other apps only as a `text/uri-list`. Several GTK file managers ignore that type and look for `x-special/gnome-copied-files`, so their Paste stays disabled or does nothing for files copied from our history.

Offer written files in that form too, as a copy and never as a cut, and do the same when the file list is only promised. A web link written outright must not appear as files. A paste of promised files through the new type should be announced as a request for `text/uri-list`. What our own pasteboard reports as its types should stay unchanged.

`write()` merges the items into one and copies each of its types into a plain `QMimeData` unchanged. If the item holds files, the only file type another app can see is `text/uri-list`. `PromisedMimeData` works the same way: its `formats()` is whatever was set immediately plus the names in `m_promised`, and nothing is derived from either.

That is enough for programs that accept a URI list. On GTK desktops, however, several file managers decide whether Paste is possible by looking for `x-special/gnome-copied-files`. Its payload is a first line with the operation, `copy` or `cut`, followed by one file URI per line, with no line end after the last one. An owner that offers only the URI list looks to them like a clipboard without files. The bytes they need are already in our hands, but under a type they do not ask for.

I derive the type in this class and do not ask callers to add it. It is a convention of the X desktops, and `PasteboardType` describes the types the rest of the program works with. Every caller that writes a file would otherwise have to build a second payload and keep it in step with the first. `write()` also sees the item after `mergedItem()`, so several file items are already one list there, and a single derivation covers them all.

The conversion works on the raw bytes of the list. It splits on line feed, trims each line to remove the CR, skips blank lines and comment lines starting with `#`, and keeps a URI only if `QUrl` says it has the file scheme. The URI is kept exactly as written, so percent-encoding survives. I start from the `PasteboardItem` bytes and do not read the list back from the `QMimeData`, because Qt may store a URI list as parsed URLs, and a byte conversion of that stored value would then be empty.

Take an item whose `text/uri-list` is `file:///tmp/a.txt` CR LF `file:///tmp/b.txt` CR LF. Under the present lines the mime data offers just that type, and a request for `x-special/gnome-copied-files` finds no data. Under the new lines the same write also offers that type, with `copy`, LF, `file:///tmp/a.txt`, LF, `file:///tmp/b.txt` as its bytes. The original list is still set from the same bytes as before.

Links need care, because `PasteboardType::url` is the same type as `PasteboardType::fileURL`. A web link with the https scheme therefore also arrives as `text/uri-list`. The filter drops it, the derived bytes are empty, and the type is not added, so a file manager is not told that a link is a file. In a mixed list only the file entries are carried over, which matches how `fileURLs()` treats such a list.

The promised case cannot be handled at write time. The URI list does not exist until another app asks, and `provide` is specified to be called when another app requests a type. Calling it early just to look at the list would break that contract. So when `text/uri-list` is promised, the content promises the derived type with it, and a request for the derived type asks `provide` for the URI list and converts the answer. Converting a list of URIs is light string work, so it fits the rule that answers on the main thread must be quick.

This has one consequence that I accept. If the promised list turns out to hold only web links, the derived type has been offered but has no data. The answer is then an invalid `QVariant`, the same result the class already gives when `provide` returns empty bytes for any promised type. `X11SelectionRefusal` probably turns that into a proper refusal, but how it judges a type that is offered and then empty still has to be checked.

The announcement matters as much as the bytes. `promiseRequested()` tells the writer which type was asked for, and the writer has never heard of the derived one. If it received that name, it could fail to recognise that its content was pasted. So the request is announced as `text/uri-list`, after `provide` has run, in the same order as today. An app that requests both types causes two calls and two announcements, which fits the existing rule that every request is announced.

For example, suppose a content promises `text/uri-list`, `provide` returns `file:///tmp/a.txt` with CR LF, and a file manager asks for the derived type. Today the type is not in `formats()`, `retrieveData()` falls through to the base class, and `provide` is never called. With the new lines, `provide` is called once with `text/uri-list`, the handler receives `text/uri-list`, and the app receives `copy`, LF, `file:///tmp/a.txt`.

A file list given immediately next to other promised types is a third combination. There the derived bytes are made in the constructor and their type goes into `m_immediate` with the rest. That keeps the existing distinction: types written with the content are not announced, and the derived type follows the list it came from. If a caller supplies `x-special/gnome-copied-files` itself, either immediately or as a promise, its version wins and nothing is derived over it.

Our own view of the content should not move. `write()` still passes the merged item to `replace()`, and `writePromise()` still builds its `offered` item from the caller's types alone, so neither hands the derived type on. Capture rules and any code that compares types with what was written therefore keep getting the same answers. The new type exists for other apps, and a short comment in each place says so, because the difference between the two lists would otherwise look like an oversight.

`write()` and the `PromisedMimeData` constructor currently each have their own loop that copies an item into mime data. Since both now have to add the same derived type first, I move the loop into one small function. The ask-and-announce step inside `retrieveData()` becomes a private method for the same reason: the direct and the derived request must call `provide` and the handler in the same order.

Tests should pin the exact payload, including the missing final line end, for one file and for several merged file items. They should check that a web link alone does not produce the type, and that a mixed list carries only its files. For promises, they should check that writing does not call `provide`, that a request for the derived type calls it once with `text/uri-list`, and that the announcement names `text/uri-list`. A last check is that `types()` after a file write does not list the derived type.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "App/Platform/Logging.h"
 
@@ -24,19 +25,75 @@
     return {setup->resource_id_base, setup->resource_id_mask};
 }
 
+// The type from which several GTK file managers paste files; they pass over a URI list. Its first
+// line is the operation ("copy" or "cut"), then comes one file URI per line, with no line end after
+// the last.
+const QString copiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+
+// The file URI on one line of a URI list, as it is written there; empty for a blank line, a comment
+// and a URI of anything but a file.
+QByteArray fileUriOf(const QByteArray &line)
+{
+    const QByteArray uri = line.trimmed(); // the lines end with CR LF
+    if (uri.isEmpty() || uri.startsWith('#'))
+        return {};
+    return QUrl::fromEncoded(uri).isLocalFile() ? uri : QByteArray();
+}
+
+// The files of a URI list in the form of copiedFilesType, always as a copy; empty when the list
+// has no files (a web link is a URI list too).
+QByteArray copiedFiles(const QByteArray &uriList)
+{
+    QByteArray files;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray uri = fileUriOf(line);
+        if (!uri.isEmpty())
+            files.append('\n').append(uri);
+    }
+    if (!files.isEmpty())
+        files.prepend("copy");
+    return files;
+}
+
+// `item` as other apps are offered it: its files also as copiedFilesType, unless the item brings
+// that type itself.
+PasteboardItem withCopiedFiles(const PasteboardItem &item)
+{
+    PasteboardItem offered = item;
+    if (offered.contains(copiedFilesType))
+        return offered;
+    const QByteArray files = copiedFiles(offered.value(PasteboardType::fileURL));
+    if (!files.isEmpty())
+        offered.insert(copiedFilesType, files);
+    return offered;
+}
+
+void setItem(QMimeData &mime, const PasteboardItem &item)
+{
+    for (auto it = item.cbegin(); it != item.cend(); ++it)
+        mime.setData(it.key(), it.value());
+}
+
 // A content whose promised types are made only when another app asks for them. Qt calls
 // retrieveData() on the main thread while it answers a selection request (TARGETS is answered from
 // formats() alone), so each call is one request of one type by the app that pastes.
+//
+// A promised URI list promises copiedFilesType as well. Whether the list will have files is not
+// known before it is made: without any, a request of copiedFilesType gets no data.
 class PromisedMimeData final : public QMimeData
 {
 public:
     PromisedMimeData(const PasteboardItem &item, QStringList promised, Pasteboard::PromiseProvider provide)
-        : m_immediate(item.keys())
-        , m_promised(std::move(promised))
+        : m_promised(std::move(promised))
+        , m_copiedFilesPromised(m_promised.contains(PasteboardType::fileURL)
+                                && !m_promised.contains(copiedFilesType)
+                                && !item.contains(copiedFilesType))
         , m_provide(std::move(provide))
     {
-        for (auto it = item.cbegin(); it != item.cend(); ++it)
-            setData(it.key(), it.value());
+        const PasteboardItem offered = m_copiedFilesPromised ? item : withCopiedFiles(item);
+        m_immediate = offered.keys();
+        setItem(*this, offered);
     }
 
     // Set once the content is on the clipboard, before any request can arrive.
@@ -49,18 +106,19 @@
             if (!all.contains(type))
                 all.append(type);
         }
+        if (m_copiedFilesPromised && !all.contains(copiedFilesType))
+            all.append(copiedFilesType);
         return all;
     }
 
 protected:
     QVariant retrieveData(const QString &type, QMetaType metaType) const override
     {
-        if (m_promised.contains(type)) {
-            const QByteArray bytes = m_provide ? m_provide(type) : QByteArray();
-            if (m_requested)
-                m_requested(type);
-            return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-        }
+        if (m_promised.contains(type))
+            return valueOf(requestPromised(type));
+        // Made from the promised URI list, and told as a request of it: the type the writer knows.
+        if (m_copiedFilesPromised && type == copiedFilesType)
+            return valueOf(copiedFiles(requestPromised(PasteboardType::fileURL)));
         QVariant value = QMimeData::retrieveData(type, metaType);
         // A type offered later (an image's TIFF) is a paste as much as a promised one; the
         // markers written with the content are not.
@@ -70,8 +128,24 @@
     }
 
 private:
+    // Has the bytes of a promised type made, then tells of the request.
+    QByteArray requestPromised(const QString &type) const
+    {
+        const QByteArray bytes = m_provide ? m_provide(type) : QByteArray();
+        if (m_requested)
+            m_requested(type);
+        return bytes;
+    }
+
+    // No bytes mean no data.
+    static QVariant valueOf(const QByteArray &bytes)
+    {
+        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+    }
+
     QStringList m_immediate;
     QStringList m_promised;
+    bool m_copiedFilesPromised; // copiedFilesType is made from the promised URI list
     Pasteboard::PromiseProvider m_provide;
     std::function<void(const QString &)> m_requested;
 };
@@ -179,9 +253,9 @@
         return false;
     const PasteboardItem item = mergedItem(items);
     auto *mime = new QMimeData;
-    for (auto it = item.cbegin(); it != item.cend(); ++it)
-        mime->setData(it.key(), it.value());
-
+    setItem(*mime, withCopiedFiles(item));
+
+    // Our own reads answer with the item as it was given: copiedFilesType is for other apps.
     if (!replace(mime, item)) {
         qCWarning(lcPaste) << "the X server did not give us the clipboard; nothing was written";
         return false;
@@ -193,6 +267,7 @@
                                  PromiseProvider provide)
 {
     auto *mime = new PromisedMimeData(item, promisedTypes, std::move(provide));
+    // What our own reads list: the caller's types, without a copiedFilesType made from them.
     PasteboardItem offered = item;
     for (const QString &type : promisedTypes)
         offered.insert(type, QByteArray());
